Each run of BM_InlineBurst draws its own two processors, but its result does not say which, or whether the placement took effect at all. Show this with each run's result, so that an outlying ratio can be traced to the processors behind it.

Placement keeps the drawn processors in m_queueing and m_workers, both private, and nothing hands them out. start_workers also drops what run_on returns when it moves the calling thread to m_queueing. BM_InlineBurst finishes by reporting only the baseline_ms counter and the items processed. With Repetitions(7), a reader gets seven runs on different pairs of processors and cannot match a strange figure to its pair. A run in which nothing was placed looks like any other.

I want the run's label to carry this, not two more counters. The library averages counters over the repetitions, and the mean of several processor numbers means nothing. A label is text attached to one run, and it leaves baseline_ms alone, which scripts/bench-table.py pairs with the figure. The text should come from Placement, because only that class knows both the numbers and whether they were applied. The label can be set after measure_turn_about, next to SetItemsProcessed, so the timed work does not change.

The drawn numbers alone are not enough, because drawing a pair does not prove that the threads run on it. I therefore keep the result of the second run_on in a new member that starts as false. It becomes true only when the thread has moved to the workers' processor before start() and then to the queueing one after it. With a single allowed processor m_workers stays -1, so the flag stays false. The same holds if the machine refuses either move. In all these cases the label must not name a pair, and a text saying that the run was not placed on two processors is true of each.

For example, when m_queueing is 3, m_workers is 11 and both moves succeed, the result today shows neither number; with the change its label reads "queueing on cpu 3, workers on cpu 11". When m_workers is -1, today's result gives no hint of it, and the new label reads "not placed on two processors". The draw is random, so a check should pin down the form of the label and not particular numbers. The rows that summarise the repetitions will probably have no label when the pairs differ, which suits them.

@@ -279,13 +279,23 @@
         bool const placed = m_workers >= 0 && run_on(only(m_workers));
         start();
         if (placed)
-            run_on(only(m_queueing));
+            m_placed = run_on(only(m_queueing));
+    }
+
+    // Where the two sides run, as text for the run's label; names the
+    // processors only when both moves of start_workers succeeded.
+    std::string description() const
+    {
+        if (!m_placed)
+            return "not placed on two processors";
+        return "queueing on cpu " + std::to_string(m_queueing) + ", workers on cpu " + std::to_string(m_workers);
     }
 
 private:
     cpu_set_t m_allowed {};
     int m_queueing = -1;
     int m_workers = -1;
+    bool m_placed = false;
 };
 
 // A burst through the dispatcher and the same burst through the bare worker,
@@ -324,6 +334,9 @@
         },
         "baseline_ms", "");
     state.SetItemsProcessed(state.iterations() * count);
+    // A label and not counters: the repetitions' counters are averaged, and
+    // a mean of processor numbers says nothing.
+    state.SetLabel(placement.description());
 }
 BENCHMARK(BM_InlineBurst)->Arg(1000)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
